The action host dispatch tests say little about what a dispatch hands back. They do not pin down the contents of the receipt, the heads recorded after a success, or the error that the caller receives on failure. They also never run an action that succeeds without writing anything, and they do not show that a dispatch following a failed one commits none of its leftovers. Callers and automation rely on these outcomes, so please cover them with the behaviour as it stands, keep the existing checks, and bring the opening description up to date.

The opening comment describes a dispatch from the inside: the report hook, the entry in `recent()` with its kind, `heads_before` and ok flag, and the warning on failure. It does not mention what `dispatch_with_context` returns. That return value is a `DispatchReceipt` with `change` and `heads`, or an `ActionError`, and it is the part that calling code handles directly. The record also has a `heads_after` field, which the comment leaves out.

The checks near the end of the success case have the same gap. They read `heads_before` and `encoded.kind` from the newest record, but not `heads_after` or `ok`. A host that left `heads_after` empty, or that marked a success as failed, would satisfy those lines. The case with bound heads discards the result after asserting that it succeeded, and then compares only `heads_before` with `shown`.

For the success case I want the receipt and the record tied to the document itself. `receipt->change` should equal the id of the last entry in `document.changes()`, and both `receipt->heads` and the record's `heads_after` should equal `document.heads()`. I compare with the document instead of fixed values because a document without a given actor writes as a fresh random one, so its change ids cannot be written down in advance. I assert that `change` holds a value before dereferencing it, so a missing change fails cleanly.

The case with bound heads needs one more distinction. The hook supplies `shown`, which is older than the document's current heads. If the host copied those bound heads into both fields, the present check would still pass. Comparing `heads_after` with `document.heads()` rules that out, because the document has moved on from `shown` by the time the dispatch returns.

The failure case asserts that `failed` is false as a boolean and then moves on to the warning text. The warning and the returned error are separate outputs, and a caller that shows the error to a user depends on the second. With an empty name the reducer's message is "a name is required", so `failed.error().text()` should be "cannot apply action: a name is required" and the code should be `ActionErrorCode::Apply`. The "action dispatch failed: " prefix belongs to the warning alone, and pinning the error text makes that boundary explicit.

An action that succeeds without writing needs its own reducer, so I add a small helper, `change_nothing`, next to `put_name`. Giving `put_name` a flag for this would be possible, but it would mix two unrelated behaviours in one lambda, and the call sites would carry a bare boolean. The helper uses the same placeholder kind "unbound" and returns an empty `crdt::Status`. `DispatchReceipt` documents `change` as nullopt when the action changed nothing, so the expectation comes from the declared contract.

As an example, take a document holding one committed seed change. Dispatching `change_nothing()` should give a successful receipt whose `change` is empty and whose `heads` equal `seed_heads`. `document.changes()` should still have 1 entry, and the record should show `ok` true with `heads_before` and `heads_after` both equal to `seed_heads`. I install no hooks in this test, which also exercises the rule that both are optional. I do not assert whether a report hook runs for such an action, since the header does not spell that out for this case.

The same helper gives a sharp test for what happens after a failure. On an empty document, the first dispatch uses `put_name("")`, whose reducer writes "attempted" before it fails. The second dispatch uses `change_nothing()`. If the failed write stayed in the open transaction, the second dispatch would commit it, and its receipt would name a change. With the write undone, `receipt->change` is empty and `document.changes()` is empty too. A second dispatch that wrote a name of its own would be a weaker probe, because it would produce a change either way.

That sequence also leaves two records, which is enough to check the order that `recent()` promises. The front record should have `ok` false and the back one `ok` true. I rely on the flags and keep the kind as "app.action" in both dispatches, so the test does not depend on how another kind would be treated. The test installs a warning sink that ignores its text, because the default sink writes to standard error and the expected failure would only be noise there.

The comment at the top has to follow. Its last sentence says that each test installs its hooks with `set_bound_dispatch`, which stops being true once two tests run without them. I reword it to say that a test installs hooks or a sink when it needs them, and I describe the receipt, the returned error, the order of the records and `heads_after`. I limit `heads_after` to successful dispatches, since its value after a failure is not something these tests establish. The existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Checks how ActionHost::dispatch_with_context runs an action against a crdt::Document: the bound
  * before hook may return the heads the action was based on, the reducer runs, the change is
  * committed with a message built from the context's fields, and the report hook receives the heads
- * afterwards. Each dispatch, successful or failed, lands in recent() with its encoded kind,
- * heads_before and ok flag. When the reducer fails, its partial writes are undone, the error goes
- * to the warning sink and the report hook is skipped. Each test installs its hooks with
- * set_bound_dispatch, and optionally set_warning_sink, before dispatching.
+ * afterwards. The caller gets a receipt with the change made, if any, and the heads afterwards, or
+ * the error. Each dispatch, successful or failed, lands in recent(), oldest first, with its encoded
+ * kind, heads_before and ok flag, and a successful one also with its heads_after. When the reducer
+ * fails, its partial writes are undone, the error also goes to the warning sink and the report hook
+ * is skipped. A test that needs hooks or a warning sink installs them with set_bound_dispatch and
+ * set_warning_sink before dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
                                 if (name.empty()) return crdt::Error{"a name is required"};
                                 return document.put(crdt::kRoot, "name", name);
                             }};
+}
+
+// Unlike put_name, this reducer succeeds without writing anything, so its dispatch has nothing of its
+// own to commit.
+ApplicableAction change_nothing() {
+    return ApplicableAction{EncodedAction{"unbound", "\"Nothing\""},
+                            [](crdt::Document&) -> crdt::Status { return crdt::Status{}; }};
 }
 
 // Its second and third fields are what the commit message joins, giving "Thing: Set name" below.
@@ -68,6 +77,12 @@
     EXPECT_EQ(host.recent().back().heads_before, seed_heads)
         << "without a bound state the current heads are used";
     EXPECT_EQ(host.recent().back().encoded.kind, "app.action");
+    // The caller's receipt and the host's record both tell the outcome the document shows.
+    ASSERT_TRUE(receipt->change);
+    EXPECT_EQ(*receipt->change, document.changes().back().id());
+    EXPECT_EQ(receipt->heads, document.heads());
+    EXPECT_EQ(host.recent().back().heads_after, document.heads());
+    EXPECT_TRUE(host.recent().back().ok);
 }
 
 TEST(ActionHostTest, BoundHeadsFromTheBeforeHookAreUsed) {
@@ -85,6 +100,8 @@
         {[&](const EncodedAction&, const crdt::Document&) { return std::optional(shown); }, {}});
     ASSERT_TRUE(host.dispatch_with_context(document, "app.action", kContext, put_name("beta")));
     EXPECT_EQ(host.recent().back().heads_before, shown);
+    EXPECT_EQ(host.recent().back().heads_after, document.heads())
+        << "the bound heads only stand for the state before";
 }
 
 TEST(ActionHostTest, FailuresAreLoggedAsWarningsAndNotReported) {
@@ -99,6 +116,8 @@
         {{}, [&](const EncodedAction&, const std::vector<crdt::ChangeId>&) { reported = true; }});
     auto failed = host.dispatch_with_context(document, "app.action", kContext, put_name(""));
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, vesk_actions::action::ActionErrorCode::Apply);
+    EXPECT_EQ(failed.error().text(), "cannot apply action: a name is required");
     // The reducer's own error text arrives wrapped in two prefixes, one from applying the action
     // and one from the dispatch.
     EXPECT_EQ(warnings,
@@ -110,5 +129,40 @@
     EXPECT_FALSE(host.recent().back().ok);
 }
 
+TEST(ActionHostTest, AnActionThatChangesNothingSucceedsWithoutAChange) {
+    crdt::Document document;
+    document.put(crdt::kRoot, "seed", true);
+    document.commit();
+    const std::vector<crdt::ChangeId> seed_heads = document.heads();
+
+    // No hooks are installed: both are optional.
+    ActionHost host;
+    auto receipt = host.dispatch_with_context(document, "app.action", kContext, change_nothing());
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_FALSE(receipt->change) << "there is nothing to commit";
+    EXPECT_EQ(receipt->heads, seed_heads);
+    EXPECT_EQ(document.changes().size(), 1u) << "only the seed is there";
+    ASSERT_EQ(host.recent().size(), 1u);
+    EXPECT_TRUE(host.recent().back().ok);
+    EXPECT_EQ(host.recent().back().heads_before, seed_heads);
+    EXPECT_EQ(host.recent().back().heads_after, seed_heads);
+}
+
+TEST(ActionHostTest, AFailedDispatchLeavesNothingForTheNextOneToCommit) {
+    crdt::Document document;
+    ActionHost host;
+    host.set_warning_sink([](std::string_view) {});
+    ASSERT_FALSE(host.dispatch_with_context(document, "app.action", kContext, put_name("")));
+
+    // This reducer writes nothing, so a change here could only carry "attempted" from the failure.
+    auto receipt = host.dispatch_with_context(document, "app.action", kContext, change_nothing());
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_FALSE(receipt->change);
+    EXPECT_TRUE(document.changes().empty());
+    ASSERT_EQ(host.recent().size(), 2u);
+    EXPECT_FALSE(host.recent().front().ok) << "the oldest dispatch comes first";
+    EXPECT_TRUE(host.recent().back().ok);
+}
+
 }  // namespace
 }  // namespace vesk_ui::action_host
